The tests for VELTO_WALKED check whether a single path with its item is accepted and how many records come back, but not what a record holds. A reader that mixed up the folder's device and inode, or gave a record to the wrong path, would still pass.

Please cover the record contents, several paths in one value, the unset variable, and values whose items do not fit their paths. The path table should also try a length that is really past the end of the path, and the shared path check should be held to the same table.

The loop over `cases` builds a value such as "2:12:34", hands it to `parse_walked_arguments` with one path, and compares the return value with `c.ok` and `got.size()` with 1 or 0. After that it reads the same path with the item "0" and looks only at the return value. The contents of the `walked_argument` are not looked at in that loop, although the engine relies on them later to recognise the walked folder.

Take the path "/w/a.png" with L 2. Under the present lines the value "2:12:34" passes as soon as the call returns true and `got` has one element. An implementation that stored 34 as the device and 12 as the inode would pass, and so would one that left `root_length` at 0 and so turned the walked path into a named one. With the new lines the record has to hold `root_length` 2, device 12 and inode 34, with `known` set, so both mistakes fail. I expect `known` to be true because the item supplies an identity to compare against, and that is what the flag means in `listed_identity`.

The item "0" deserves the same care. In the loop `got` still holds the walked record from the first call when the second call runs on an accepted path. Checking that there is then exactly one record, and that its `root_length` is 0, shows that the reader replaces the old contents instead of appending to them or leaving them in place. I check only `root_length` for a named path, since 0 there is what marks a path as named, and I do not want to fix values that nobody should read. The size check is an `ASSERT_EQ` because the next line indexes `got`.

A single path can never show that items and paths are matched in order. I therefore want one value for three paths, "2:12:34 0 6:56:78", where the numbers of the two walked items all differ. The first path must get 2, 12 and 34, the second must be a named one, and the third, "/v/sub/b.png", must get 6, 56 and 78, because "/v/sub" is six bytes long. The output vector starts with five elements, so stale records would show up in the count. The same paths with a null value must then give three named records, which is the contract for an unset variable.

Refusal needs its own test, because the loop over `cases` never gives a wrong count of items or a wrong separator. For "/w/a.png" and "/x.png" I use one item too few, one too many, two spaces between items, an item without its inode, and "0 2:12:34". The last value is well formed, but its L of 2 ends inside the name "x.png", so it does not fit the second path. In each case the call has to return false and leave `got` empty, even though it starts with two elements. This pins down that a good first item does not survive a bad second one.

The table has a smaller gap of its own. Its last group speaks of L past the path, yet the largest L there is 8, and "/w/a.png" is exactly eight bytes long, so that case ends at the path and not beyond it. A row with 9 makes the comment true. I also add "/w" with L 2, where the path is the walked folder itself and no name follows.

`walked_path_stays_below` is declared beside the parser, and both the engine and the front end use it before opening a walked path. Every item built in the loop is well formed, so the only thing that can decide the result is the path and its L, and the function must agree with `c.ok` on every row. I prefer to call it in the same loop over a second table, because two lists of paths could drift apart.

The four comparisons for a walked record go into one small helper, `expect_walked`, since both the table loop and the test with three paths need them. It takes `uint64_t` parameters, so the file includes `<cstdint>` itself. The comment at the top speaks only of the path of an item, so it has to describe the wider scope as well. The program's own code needs no change: these expectations restate the contract in the header, and I have yet to run them against the implementation.

@@ -1,13 +1,23 @@
-// The path of an "L:D:I" item of VELTO_WALKED: after the walked folder's name
-// it may hold only plain names, so that it cannot lead out of that folder.
+// The value of VELTO_WALKED: one item per path argument, each read into the
+// record of its own path. The path of an "L:D:I" item may hold only plain names
+// after the walked folder's name, so that it cannot lead out of that folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/walked_arguments.h"
 
 namespace {
+
+// The record of a walked path holds the L, D and I of its item.
+void expect_walked(const walked_argument& got, size_t length, uint64_t device, uint64_t inode) {
+    EXPECT_EQ(got.root_length, length);
+    EXPECT_TRUE(got.root.known);
+    EXPECT_EQ(got.root.device, device);
+    EXPECT_EQ(got.root.inode, inode);
+}
 
 // A walked path holds the walked folder's name, as the front end was given
 // it, and then the names its walk listed, each joined with one '/'. Whatever
@@ -55,6 +65,8 @@
         {"/w/a.png", 5, false},
         {"/w/a.png", 4, false},
         {"/w/a.png", 8, false},
+        {"/w/a.png", 9, false},
+        {"/w", 2, false},              // the walked folder itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " with L " + std::to_string(c.length));
@@ -62,8 +74,40 @@
         std::vector<walked_argument> got;
         EXPECT_EQ(parse_walked_arguments(value.c_str(), {c.path}, got), c.ok);
         EXPECT_EQ(got.size(), c.ok ? 1u : 0u);
+        if (c.ok && got.size() == 1) expect_walked(got[0], c.length, 12, 34);
+        EXPECT_EQ(walked_path_stays_below(c.path, c.length), c.ok);
         // Among the user's own paths the same one is taken as it stands.
         EXPECT_TRUE(parse_walked_arguments("0", {c.path}, got));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].root_length, 0u);
+    }
+}
+
+// The items belong to the paths in order, and the records replace whatever
+// the vector held before.
+TEST(WalkedArguments, EachPathGetsTheRecordOfItsItem) {
+    const std::vector<std::string> paths = {"/w/a.png", "/x.png", "/v/sub/b.png"};
+    std::vector<walked_argument> got(5);
+    ASSERT_TRUE(parse_walked_arguments("2:12:34 0 6:56:78", paths, got));
+    ASSERT_EQ(got.size(), 3u);
+    expect_walked(got[0], 2, 12, 34);
+    EXPECT_EQ(got[1].root_length, 0u);
+    expect_walked(got[2], 6, 56, 78);
+    // Without the variable all of them are paths the user named.
+    ASSERT_TRUE(parse_walked_arguments(nullptr, paths, got));
+    ASSERT_EQ(got.size(), 3u);
+    for (const walked_argument& one : got) EXPECT_EQ(one.root_length, 0u);
+}
+
+// An item too few or too many, a second space, an item without its inode, or
+// an L that does not fit its own path: no record is kept, not even a good one.
+TEST(WalkedArguments, OneMisfitRefusesTheWholeValue) {
+    const std::vector<std::string> paths = {"/w/a.png", "/x.png"};
+    for (const char* value : {"2:12:34", "2:12:34 0 0", "2:12:34  0", "2:12 0", "0 2:12:34"}) {
+        SCOPED_TRACE(value);
+        std::vector<walked_argument> got(2);
+        EXPECT_FALSE(parse_walked_arguments(value, paths, got));
+        EXPECT_TRUE(got.empty());
     }
 }
 
